Every keep-alive, trace and action that an application reports ends up as a line in the usage spool, and whoever runs the application cannot stop the kinds they have no use for. A chatty program therefore fills the spool with noise. Please let the environment variable USAGE_SPOOL_OMIT hold a comma-separated list of PostAction, PostActCount, PostTrace and KeepAlive to leave out, read once per process. Omitted calls should still answer S_OK. Registrations, state reports and the TlmDroppedRecords count must always be written, other names in the list are ignored, and without the variable nothing changes.

PostAction, PostActCount, PostTrace and KeepAlive all have the same shape today: each builds a SpoolLine from its arguments and hands the finished text to post. None of them has a condition in front, so every call produces a line, whether or not anybody wants that kind of record. The only choice made anywhere in these four methods is the second argument of post in PostActCount, and that argument concerns disk space, not whether the line is wanted.

The need follows directly from that. KeepAlive has no arguments beyond the identifier, and its line ends in an empty args object, so a program that calls it often produces many lines that differ in little more than their time. PostTrace carries free text of any length. Someone who only cares about actions still pays for both in disk space and in shipping, and the only remedy is to change the application that makes the calls.

The setting should belong to whoever runs the process, not to the caller of the interface. A new interface method would have to be declared in a header and then called by every application, which defeats the purpose. The spool already takes its folder from the environment, so an environment variable fits the way this service is configured. I call it USAGE_SPOOL_OMIT, and it uses the same operation names that the methods pass to SpoolLine, so a user can copy a name straight from a spool line.

Not every operation should be open to omission. Register has to stay, because its caller needs the identifier, as the comment at the top of the file says. ReportState is also best kept: the interface description lists it with Register and the count of lost records as the lines that may use the last 8 KiB of the disk. A line that is worth the last bytes of a full disk should not disappear because of a setting that is meant to reduce noise.

The same rule decides a less obvious case inside PostActCount. A count named TlmDroppedRecords says that other records were lost, and the present code already singles it out by comparing the converted actName with that text. If PostActCount is omitted as a whole, this one count must still be written, otherwise a reader of the spool cannot tell an intended gap from a real loss. So I compute the comparison once, before the line is built, and use the result both to bypass the omission and as the fromReserve argument. With the variable unset, the method passes post the same two values as before.

For the lookup I give each of the four operations one bit in an unscoped enum named Omittable, and I keep a small table from name to bit in omittableBit. A name that is not in the table gives 0, so Register, ReportState and misspelled names all have no effect without special handling. Comparing strings from the list on every call would also work, but a mask turns the check in each method into a single AND, which suits calls that a program may make very often.

The list is parsed by omittedBits. It cuts the text at commas, strips spaces and tabs around each name, and skips items that are empty or blank. Matching is exact, including case, because the names in the spool have one fixed spelling. An unknown name is ignored silently: this code runs inside somebody else's process, and writing a complaint to its stderr would be worse than the typo.

Take the value "KeepAlive, PostTrace" as an example. The first comma is at position 9, so the first item is KeepAlive with bit 8. The remaining text is " PostTrace", where the first character that is not a space is at position 1 and the last is at position 9, which leaves PostTrace with bit 4. The mask is 12. Today a KeepAlive call under that environment goes to post and becomes a line; with the mask in place it returns S_OK before any SpoolLine is built. A PostAction call has bit 1, the AND with 12 is 0, and its line is written as before.

Now take "PostActCount, Register". The mask is 2, because Register is not in the table. A call with actName "Opened" and count 5 yields a line today and returns S_OK without one afterwards. A call with actName "TlmDroppedRecords" and count 5 still builds its line and still passes true for fromReserve, and a registration is unaffected. A null actName converts to an empty string, so it counts as an ordinary action and is omitted like any other.

I read the variable once, in a function-local static inside isOmitted. The language guarantees that such an initialisation runs once even when several threads arrive together, so no lock is needed. Calling getenv on each call would let the setting change in the middle of a batch, and it would also touch the environment repeatedly while the host program may be modifying it. The price is that setting the variable after the first check in the process has no effect, and I state that in a comment.

An omitted call answers S_OK and not S_FALSE or an error. A caller that sees a failure probably treats the record as lost and may count it as dropped, which would make a deliberate omission look like a fault. S_FALSE passes SUCCEEDED, but a caller that compares with S_OK would see a difference, and there is nothing useful for it to do with that information.

Batches need no code of their own. The check comes before post, so an omitted call never joins the lines that wait for EndBatch. If every call between BeginBatch and EndBatch is omitted, EndBatch handles the same empty list as after a batch without any calls. That case probably already succeeds without writing anything, but it still has to be checked in appendLines, since it becomes more common once a user omits operations.

Two comments need attention. The opening comment of the file says that each call is formatted as a line, which is no longer true when the variable is set, so it has to mention the exception. The comment in PostActCount should explain why the loss count ignores the setting. The description of the interface also says that each call appends a line; that remains correct by default, and the detail of the option can live next to the code that implements it.

A test has to run in a process of its own with the variable set before the first call, because the value is kept. With "KeepAlive, PostTrace" it should make one call of each operation, expect S_OK from all of them, and find no line for those two operations while the others are present. A second process with "PostActCount,Register,ReportState" should show that registration and state lines remain, that an ordinary count is missing and that the TlmDroppedRecords count is there. A list with blank items, such as " , KeepAlive ,", should behave like the plain name, and an unset variable should leave every line in place.

@@ -1,5 +1,7 @@
 /*
- * Each call of the usage interface is formatted as one JSON line and passed to the object's spool.
+ * Each call of the usage interface is formatted as one JSON line and passed to the object's spool,
+ * except for the operations that the environment variable USAGE_SPOOL_OMIT names: those answer S_OK
+ * and leave no line.
  * Outside a batch the line is written at once; after BeginBatch it waits in a vector, which
  * EndBatch writes in one go. Register cannot wait, because its caller needs the identifier, so it
  * writes the waiting lines first and then its own. If that early write fails, the flag it sets
@@ -10,10 +12,74 @@
 #include "com/ComServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The operations that a user may leave out of the spool, one bit each. Register is not among them,
+// because its caller needs the identifier that its line records, and neither is ReportState, whose
+// line is worth the last bytes of a full disk.
+enum Omittable : unsigned {
+    OmitPostAction = 1u << 0,
+    OmitPostActCount = 1u << 1,
+    OmitPostTrace = 1u << 2,
+    OmitKeepAlive = 1u << 3,
+};
+
+// The bit of the operation with this name, spelled as in the line's "op"; 0 for any other name.
+unsigned omittableBit(std::string_view name)
+{
+    struct Entry {
+        std::string_view name;
+        unsigned bit;
+    };
+    static constexpr Entry entries[] = {
+        {"PostAction", OmitPostAction},
+        {"PostActCount", OmitPostActCount},
+        {"PostTrace", OmitPostTrace},
+        {"KeepAlive", OmitKeepAlive},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The bits of a list such as "KeepAlive, PostTrace". Blanks around a name do not count, and names
+// that cannot be left out are passed over.
+unsigned omittedBits(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        // An empty item, as after a comma at the end.
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        bits |= omittableBit(name);
+    }
+    return bits;
+}
+
+// Whether the user wants no lines of this operation.
+bool isOmitted(Omittable operation)
+{
+    // Read once, at the first question, so that the choice holds for the life of the process; a
+    // later change of the environment has no effect.
+    static const unsigned omitted = [] {
+        const char* list = std::getenv("USAGE_SPOOL_OMIT");
+        return list ? omittedBits(list) : 0u;
+    }();
+    return (omitted & operation) != 0;
+}
 
 // One spool line: time (UTC, milliseconds), process, operation, id, then the
 // arguments by name.
@@ -205,23 +271,34 @@
 
 HRESULT CTracewellService::PostAction(LONG id, BSTR actName, BSTR actData)
 {
+    // S_OK, since a line left out by choice is not a lost one.
+    if (isOmitted(OmitPostAction))
+        return S_OK;
     return post(SpoolLine("PostAction", id).text("actName", actName).text("actData", actData).finish());
 }
 
 HRESULT CTracewellService::PostActCount(LONG id, BSTR actName, LONG count)
 {
-    // The count of lost records is what a full disk leaves room for.
+    // The count of lost records is what a full disk leaves room for. It is written even when
+    // PostActCount is left out, so that a real loss is still told.
+    const bool tellsOfLoss = bstrToUtf8(actName) == "TlmDroppedRecords";
+    if (!tellsOfLoss && isOmitted(OmitPostActCount))
+        return S_OK;
     const std::string line = SpoolLine("PostActCount", id).text("actName", actName).number("count", count).finish();
-    return post(line, bstrToUtf8(actName) == "TlmDroppedRecords");
+    return post(line, tellsOfLoss);
 }
 
 HRESULT CTracewellService::PostTrace(LONG id, BSTR traceText)
 {
+    if (isOmitted(OmitPostTrace))
+        return S_OK;
     return post(SpoolLine("PostTrace", id).text("traceText", traceText).finish());
 }
 
 HRESULT CTracewellService::KeepAlive(LONG id)
 {
+    if (isOmitted(OmitKeepAlive))
+        return S_OK;
     // Without arguments the line ends in "args":{}}.
     return post(SpoolLine("KeepAlive", id).finish());
 }
